A drawing often sets its paint once on its own <svg> element, for example fill="none" stroke="ink" stroke-width="2", and leaves the shapes inside bare. Today the atlas loses those settings without a word, so the shapes come out with the SVG default of a black fill and no stroke. Fill, stroke, line style, color and opacity attributes on a drawing's <svg> should take effect on the sheet. Palette names among them should become colours, and a name the palette lacks should be reported as a problem. Drawings without such attributes should be stored as they are now.

The loss happens at the end of Add. The loop over root.children() prints each child into body, and nothing prints root itself, because Sheet supplies a new <svg> around the stored markup. The comment there says outright that attributes on the drawing's own root, such as a fill, don't reach the sheet. In SVG, however, fill and stroke are inherited, so paint on the root is an ordinary way to style a whole icon, and dropping it changes the picture.

There is a second half to the gap. root.traverse(walker) calls for_each for the descendants of root but not for root, since pugixml hands the starting node only to begin and end. A palette name on the root is therefore neither replaced nor checked. If I only copied the attributes across, stroke="ink" would arrive on the sheet as a literal "ink", which is not an SVG colour. Both halves have to be solved together.

Take <svg viewBox="0 0 24 24" fill="none" stroke="ink" stroke-width="2"> holding a single <path d="M4 12h16"/>, with ink defined as an opaque #204060. At present body is just <path d="M4 12h16"/>. It has the default black fill and no stroke, and a straight line encloses no area, so the icon is invisible. Afterwards body is <g fill="none" stroke="#204060" stroke-width="2"><path d="M4 12h16"/></g>, and the line is drawn as intended.

A <g> inside the stored body is the natural carrier. The alternative is to keep the attributes in a separate field of Sprite and have Sheet write them on its nested <svg>, but Sprite is declared in the header, and Sheet would then have to know about styling. With a group, body remains a self-contained piece of markup. Copying the attributes onto each child is worse still: it would have to respect values the child already sets, and opacity applied per child looks different from opacity applied to the group where shapes overlap.

Not everything on the root may travel. viewBox, width, height, xmlns, data-slice and id describe the document and not its paint, so I pick out the attributes that act on the contents from a fixed list and remove the others from root. By that point the viewBox and the slices have already been read, so nothing later in Add needs the removed ones. Once that is done, root holds precisely what the group should carry. Renaming it to g and printing it gives the wrapper with no string building by hand, and pugixml takes care of the escaping.

The colour replacement must be the same code for the root as for any other element, so the loop over kColourAttributes becomes a member of the walker that for_each calls and that Add calls once for root. I can't simply call for_each on root, because it also rejects any element with an id. An id on the root is accepted now and never reaches the sheet, so it cannot clash there. Many drawing programs write one, and refusing such files would break drawings that are fine today.

Palette alpha comes along through the same path. The replacement writes an opacity attribute with the product of any existing opacity and c->alpha, so fill="shade" with an alpha of 0.4 on the root leaves fill="#..." and fill-opacity="0.400" there. For that to survive, the attributes it can add for fill, stroke and color have to be in the list too: fill-opacity, stroke-opacity and opacity. The removal has to run before the replacement. Otherwise a flood-color on the root, which paints nothing there, could add an opacity that fades the whole drawing.

One result is stricter than before. A root with fill="bogus" is accepted now and the value vanishes. It will be refused with a message of the form coin: <svg fill="bogus">: not in the palette. That matches how elements inside the drawing are treated. The rename to g therefore has to wait until after the check on problems.size(), so that the message names the element the author wrote. The root is handled before the traversal, which keeps the problems in document order. Existing drawings that set an ordinary colour word on the root will now need a palette name or a hex value, and the assets still have to be checked for that.

If no listed attribute remains on root, I keep the present loop over the children, so body is the same text as before. The tests add drawings such as <svg viewBox="0 0 12 12"/>, whose body is empty now and remains empty, with no pointless empty group.

A test should pin the exact body for the ink example, the added fill-opacity for a translucent palette colour on the root, and the refusal of an unknown name there. It should also show that an id on the root is still accepted and absent from body, and that a drawing with only a viewBox gets no <g>.

@@ -1,6 +1,7 @@
 /*
  * Collects SVG drawings, lays them out on one sheet and writes both the sheet and a text index of
- * it. Add checks a drawing, replaces palette names with colours and stores its inner markup; Pack
+ * it. Add checks a drawing, replaces palette names with colours and stores its inner markup,
+ * grouped under whatever paint attributes the drawing's own <svg> carries; Pack
  * then gives every sprite its place, which Sheet, Index and FlatCentre read, so it has to run
  * after the last Add and before them. Index can also take the rendered pixels and note centres of
  * a single colour. BleedEdges works separately, on raw pixels.
@@ -25,6 +26,19 @@
 bool IsLiteralPaint(std::string_view v) {
     return v.empty() || v == "none" || v == "currentColor" || v == "transparent" || v[0] == '#' ||
            v.rfind("url(", 0) == 0;
+}
+
+// Attributes of a drawing's own <svg> that act on what is inside it and so have to reach the
+// sheet. The opacities are also where the alpha of a palette colour ends up.
+constexpr std::string_view kRootPaintAttributes[] = {
+    "fill",           "fill-opacity",    "fill-rule",         "clip-rule",
+    "stroke",         "stroke-opacity",  "stroke-width",      "stroke-linecap",
+    "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset",
+    "color",          "opacity"};
+
+bool IsRootPaint(std::string_view attribute) {
+    return std::find(std::begin(kRootPaintAttributes), std::end(kRootPaintAttributes),
+                     attribute) != std::end(kRootPaintAttributes);
 }
 
 // Whole numbers only: a drawing's units are pixels at density 1.
@@ -90,6 +104,12 @@
             if (node.attribute("id"))
                 problems->push_back(fmt::format("{}: <{} id=...>: ids would clash on the sheet",
                                                 *name, node.name()));
+            Recolour(node);
+            return true;
+        }
+        // Apart from for_each because the root needs its colours put in as well, but may have an
+        // id: that one never reaches the sheet.
+        void Recolour(pugi::xml_node node) {
             for (const char* attr : kColourAttributes) {
                 pugi::xml_attribute a = node.attribute(attr);
                 if (!a || IsLiteralPaint(a.value())) continue;
@@ -112,20 +132,34 @@
                 if (!o) o = node.append_attribute(opacity.c_str());
                 o.set_value(fmt::format("{:.3f}", existing * c->alpha).c_str());
             }
-            return true;
         }
     } walker;
     walker.palette = &palette_;
     walker.name = &name;
     walker.problems = &problems;
+    // The size and slices are read, so only the paint needs to stay on the root. The rest goes
+    // before the colours are put in, so that nothing dropped can leave an opacity behind.
+    for (pugi::xml_attribute a = root.first_attribute(); a;) {
+        const pugi::xml_attribute next = a.next_attribute();
+        if (!IsRootPaint(a.name())) root.remove_attribute(a);
+        a = next;
+    }
+    // traverse visits only what is below the root.
+    walker.Recolour(root);
     root.traverse(walker);
     if (problems.size() != before) return false;
 
     std::ostringstream body;
-    // Only the children are kept, because Sheet wraps them in a new <svg>. Attributes on the
-    // drawing's own root, such as a fill, don't reach the sheet.
-    for (pugi::xml_node child : root.children())
-        child.print(body, "", pugi::format_raw);
+    // Sheet wraps the body in a new <svg>, so the drawing's own isn't kept. Paint left on it goes
+    // on a group instead, from which the children inherit as they did from the root; without any,
+    // the children stand alone.
+    if (root.first_attribute()) {
+        root.set_name("g");
+        root.print(body, "", pugi::format_raw);
+    } else {
+        for (pugi::xml_node child : root.children())
+            child.print(body, "", pugi::format_raw);
+    }
     sprite.body = body.str();
     sprites_.push_back(std::move(sprite));
     return true;
